A write to one of the registers that describe the simulated chip replaces what the chip reports about itself. After a stray or probing write to the chip magic word, an eFuse block 0 word, the APB_CTRL date or the RTC calibration result, later reads return the written bits, and esptool may then see a different chip or none it knows. Those registers should keep their values whatever is written to them, with or without a mask. The UART clock divider and other addresses should stay writable, and the SPI user command should work as it does now.

Esp32Registers keeps one hash, values, for two different kinds of register. The constructor fills it with facts about the chip, such as the magic word 0x00F01D83 that marks an ESP32, and with the UART clock divider, which is ordinary state. write() then merges the masked bits into values[address] for any address. Nothing distinguishes a fact that is fixed in the silicon from a setting that the host may change, so a write to the magic address is stored just like a write to the divider.

The effect lasts as long as the object does. Writing 0 to chipMagicAddress with the full mask makes read() return 0 there, and the chip no longer identifies as an ESP32. A masked write does subtler damage. Writing 0 to apbDateAddress with mask 0x80000000 turns 0x96042000 into 0x16042000, which clears bit 31, the last of the revision bits according to the comment above that entry. The chip then describes itself inconsistently, and nothing points back to the write that caused it.

The class is meant to hold what one particular chip holds, and its header says that any other address reads as what was last written there. That wording already implies that the chip's own registers are a separate case. On real hardware the magic word is in ROM, the eFuse words are read-only copies, and the calibration result comes from a measurement, so a plain register write should not replace them. The date register belongs with them here, because its bit 31 tells which silicon this is.

I want the split to be visible in the data itself. The existing table becomes a constant table returned by a local function, fixedRegisters(), and the divider moves out of it into the constructor, as the one initial value that the host may change. write() returns early when the address is in the fixed table, and read() looks in that table first and falls back to values. An address is therefore fixed exactly when it has an entry in the table, and each entry keeps its present value and comment.

The alternative that the code suggests is to leave the constructor as it is and add a check in write() that compares the address with the magic, the date, the calibration and a range starting at efuseBase. That is shorter, but it lists the same registers a second time. Someone who later adds an entry to the table could easily forget the check, and the new register would be writable again without any sign of it. A function-local static also keeps the table inside this source file, so the class declaration and its one hash member stay as they are.

The write is dropped silently. write() returns void, so there is no way to report a refusal, and I expect the hardware also ignores such a write without complaint. The header's comment on write() says that it changes the bits of the mask, and the fixed registers become the exception to that. The early return also skips the check for the SPI command register, which is harmless as long as spiCommand has no entry in the fixed table, and it has none. The rest of write() still runs for the SPI registers, so runSpiUserCommand() is triggered under the same condition as before.

With the new lines, both examples come out right. After 0 is written to chipMagicAddress, read() still returns 0x00F01D83, and after the masked write to apbDateAddress it still returns 0x96042000. The divider starts at 347, and writing 694 to it reads back as 694, both now and afterwards. An address that has no initial value and was never written still reads as 0.

A test should write to the magic word, an eFuse word, the date and the calibration result, once with the full mask and once with a partial one, and expect the initial values back. It should also check that the divider accepts a write, that a masked write to an unrelated address still merges its bits, and that the flash id command still puts its answer in the first data word. Those last checks guard against making too much of the register space fixed.

@@ -16,11 +16,12 @@
 constexpr quint8 readJedecId = 0x9F;
 // A GigaDevice GD25Q32 (4 MB): maker C8, type 40, capacity 16, first byte lowest.
 constexpr quint32 jedecId = 0x1640C8;
-}
 
-Esp32Registers::Esp32Registers()
+// What the silicon, its eFuses and its own measurements determine. The host
+// can read these registers, but a write to one of them changes nothing.
+const QHash<quint32, quint32> &fixedRegisters()
 {
-    values = {
+    static const QHash<quint32, quint32> registers = {
         { chipMagicAddress, 0x00F01D83 },            // an ESP32
         // eFuse block 0. Word 1 and the low half of word 2 hold the MAC
         // a4:cf:12:6b:3d:58 and bits 16-23 of word 2 its CRC-8.
@@ -37,20 +38,34 @@
         { efuseBase + 4 * 6, 0x00000000 },
         // Bit 31, the last of the revision bits, set on revision 3 silicon.
         { apbDateAddress, 0x96042000 },
-        // 40 MHz over 115200 baud, as the ROM measured the host's speed.
-        { uartClockDivider, 347 },
         // The 8 MHz clock measured against a 40 MHz crystal, as esptool reads it back.
         { rtcCalibration, 1896 << 7 },
     };
+    return registers;
+}
+}
+
+// Only the registers that the host may change are kept in the object.
+Esp32Registers::Esp32Registers()
+{
+    // 40 MHz over 115200 baud, as the ROM measured the host's speed.
+    values[uartClockDivider] = 347;
 }
 
 quint32 Esp32Registers::read(quint32 address) const
 {
+    const QHash<quint32, quint32> &fixed = fixedRegisters();
+    if (fixed.contains(address))
+        return fixed.value(address);
     return values.value(address, 0);
 }
 
 void Esp32Registers::write(quint32 address, quint32 value, quint32 mask)
 {
+    // The chip ignores such a write without an error, whatever the mask.
+    if (fixedRegisters().contains(address))
+        return;
+
     values[address] = (values.value(address, 0) & ~mask) | (value & mask);
     if (address == spiCommand && (values[address] & spiUserCommandBit))
         runSpiUserCommand();
